The tests for the workspace pages leave part of the pages' behaviour unchecked. They confirm that no export page exists at the start, but they do not open its tab. They follow a branch that opens after the pages exist, but do not check that the mix editor's tree closes one too. The reopening test closes only "Rhythm" beforehand. A rules-mixing page requested while its tab is hidden is also not checked against the structure tree. Please cover these cases, and check that visiting the tabs leaves one page of each kind.

The first test starts by asserting that there is no `ExportUI` under the window, and it ends on the constraints page with one exclusion row and one implication row. The tab with index 4 is missing from that ending. If the export page failed to appear with its tab, the opening assertion would still hold and the ending would not notice. An emptiness check at the start says little unless something later shows the page arriving.

The second gap is one of direction. Once both element trees exist, the test presses Right on "Rhythm" in the structure tree and expects the branch to open in `rulesTree` and `mixTree`. It stops there. The window has separate `collapsed` and `expanded` signals, so opening and closing can break independently. I therefore press Left afterwards, expect "Rhythm" to be closed in both trees, and expect "Top" to stay open in both. The "Top" checks matter because a page that closed its whole tree would satisfy the "Rhythm" checks alone.

Here is a concrete case. Suppose the mix editor's tree obeyed `expanded` but ignored `collapsed` once built. Under the present lines, Right on "Rhythm" gives true for `branchOpen(mixTree, "Rhythm")` and the block passes. Under the new lines the same step passes, then Left should give false, but the faulty tree would still give true and `EXPECT_FALSE` would fail. With the behaviour the window's header promises for its element trees, the results are true and then false for "Rhythm", and true for "Top".

The reopening test has a weaker starting point than it could have. It closes "Rhythm" and asserts that both trees show it closed, then opens the project again. "Top" is never closed there, so any later check that "Top" is open could succeed merely because it was open already. I close both groups and assert each closure in both trees before the project is reopened. For "Top", the state before reopening is open today and closed under the new lines, so only a real reset of the branches can make it open again. The checks after `processEvents()` probably look at both groups already, so they need no change.

The order of the two closures is deliberate. Closing a group hides the rows below it, and the click needs a visible row to land on. Taking "Rhythm" first and "Top" last works whether or not "Top" contains "Rhythm", so the test only has to assume that "Rhythm" does not contain "Top". The loop also streams the group name into each assertion, so a failure says which group it concerns.

The fourth gap concerns a page requested through its getter before its tab has been shown. The header of the main window says pages are built when first shown or first asked for, so this is a supported route. I add a case that closes "Rhythm", calls `getPreMixView()` without changing tabs, and expects the current tab to be unchanged, the page to be hidden and its tree to have "Rhythm" closed. It then opens the branch while the page is still hidden, and finally shows tab 2 to confirm that the same page object becomes visible.

In that case I compare `currentTab()` with the value read at the start instead of writing 0. The point is that asking for a page does not move the user, and the comparison states exactly that. I also keep the case to the rules-mixing page. The mix editor has a show handler of its own, and whether it finishes any setup there would have to be checked before I asserted anything about it while hidden.

For the export page, the order of the checks matters. `getExportPage()` may itself build the page, so calling it first would hide a tab that failed to do so. I therefore count the `ExportUI` children straight after `setCurrentTab(4)`, require exactly one, and only then ask the getter for the page and check its visibility. The counts for `PreMixView`, `MixViewUI` and `ExcluWidget` follow, each expected to be 1. By then each of those pages has been shown and requested through its getter, which is the moment at which a duplicate would exist.

The click followed by a key press is already written out three times, and the new cases need it more often. A small helper beside `branchOpen` takes the tree, the row's position and the key. It receives the position because `treeRow` belongs to the fixture and a free function cannot reach it. Moving the helper into the fixture would also work, but it would touch a header that other tests share, for something only this file needs now.

None of the existing expectations is dropped or loosened, and the gestures sent to the tree are the same ones as before. The remaining risk is in the fixture: "Top" must have members for Left to close it. It is already treated as a branch that can be open, so that is probably safe, and the `ASSERT_FALSE` on `tree` would report it immediately if it were not.

@@ -25,6 +25,14 @@
     const QModelIndex shown = view->proxy()->mapFromSource(view->getKModel()->getIndex(name));
     return shown.isValid() && view->isExpanded(shown);
 }
+
+// Clicks the tree's row at that position and presses the key on it: Left closes the row's
+// branch, Right opens it.
+void keyOnRow(KDDMenuTV* view, const QPoint& row, Qt::Key key)
+{
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row);
+    QTest::keyClick(view->viewport(), key);
+}
 } // namespace
 
 // The pages of the tabs not shown yet are built when their tab first shows; a page built after
@@ -36,8 +44,7 @@
     EXPECT_TRUE(window->findChildren<ExcluWidget*>().isEmpty());
     EXPECT_TRUE(window->findChildren<ExportUI*>().isEmpty());
 
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, treeRow("Rhythm"));
-    QTest::keyClick(tree->viewport(), Qt::Key_Left);
+    keyOnRow(tree, treeRow("Rhythm"), Qt::Key_Left);
     ASSERT_FALSE(branchOpen(tree, "Rhythm"));
     ASSERT_TRUE(branchOpen(tree, "Top"));
 
@@ -53,12 +60,16 @@
     EXPECT_FALSE(branchOpen(mixTree, "Rhythm"));
     EXPECT_TRUE(branchOpen(mixTree, "Top"));
 
-    // Branches opened afterwards open on every page.
+    // Branches opened afterwards open on every page, and branches closed afterwards close there.
     window->setCurrentTab(0);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, treeRow("Rhythm"));
-    QTest::keyClick(tree->viewport(), Qt::Key_Right);
+    keyOnRow(tree, treeRow("Rhythm"), Qt::Key_Right);
     EXPECT_TRUE(branchOpen(rulesTree, "Rhythm"));
     EXPECT_TRUE(branchOpen(mixTree, "Rhythm"));
+    keyOnRow(tree, treeRow("Rhythm"), Qt::Key_Left);
+    EXPECT_FALSE(branchOpen(rulesTree, "Rhythm"));
+    EXPECT_FALSE(branchOpen(mixTree, "Rhythm"));
+    EXPECT_TRUE(branchOpen(rulesTree, "Top"));
+    EXPECT_TRUE(branchOpen(mixTree, "Top"));
 
     // The rules page lists the project's two rules when it first shows.
     window->setCurrentTab(1);
@@ -66,6 +77,35 @@
     EXPECT_TRUE(rules->isVisible());
     EXPECT_EQ(rules->table(KObjFile::Exclusion)->rowCount(), 1);
     EXPECT_EQ(rules->table(KObjFile::Implication)->rowCount(), 1);
+
+    // The export page comes with its tab; the visits have left one page of each kind.
+    window->setCurrentTab(4);
+    ASSERT_EQ(window->findChildren<ExportUI*>().size(), 1);
+    EXPECT_TRUE(window->getExportPage()->isVisible());
+    EXPECT_EQ(window->findChildren<PreMixView*>().size(), 1);
+    EXPECT_EQ(window->findChildren<MixViewUI*>().size(), 1);
+    EXPECT_EQ(window->findChildren<ExcluWidget*>().size(), 1);
+}
+
+// The mixing-rules page asked for before its tab shows is built behind the current tab, follows
+// the structure tree while hidden, and is the page its tab shows later.
+TEST_F(ViewsTest, MixingRulesPageAskedForBeforeItsTabShowsFollowsTheStructureTree)
+{
+    const int shownTab = window->currentTab();
+    keyOnRow(tree, treeRow("Rhythm"), Qt::Key_Left);
+    ASSERT_FALSE(branchOpen(tree, "Rhythm"));
+
+    PreMixView* page = window->getPreMixView();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(window->currentTab(), shownTab);
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_FALSE(branchOpen(page->getKDragDropTV(), "Rhythm"));
+    keyOnRow(tree, treeRow("Rhythm"), Qt::Key_Right);
+    EXPECT_TRUE(branchOpen(page->getKDragDropTV(), "Rhythm"));
+
+    window->setCurrentTab(2);
+    EXPECT_EQ(window->getPreMixView(), page);
+    EXPECT_TRUE(page->isVisible());
 }
 
 // A project opened shows every branch open in the structure tree and the rules page's tree,
@@ -75,10 +115,12 @@
     window->setCurrentTab(2);
     KDragDropTreeView* rulesTree = window->getPreMixView()->getKDragDropTV();
     window->setCurrentTab(0);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, treeRow("Rhythm"));
-    QTest::keyClick(tree->viewport(), Qt::Key_Left);
-    ASSERT_FALSE(branchOpen(tree, "Rhythm"));
-    ASSERT_FALSE(branchOpen(rulesTree, "Rhythm"));
+    // "Top" last: closing a group hides the rows below it.
+    for (const char* group : {"Rhythm", "Top"}) {
+        keyOnRow(tree, treeRow(group), Qt::Key_Left);
+        ASSERT_FALSE(branchOpen(tree, group)) << group;
+        ASSERT_FALSE(branchOpen(rulesTree, group)) << group;
+    }
 
     ASSERT_TRUE(window->openTovraProject(path));
     QCoreApplication::processEvents();
